The page index test is harder to read than what it checks. It builds its two item lists, with and without the logs page, through two copies of the same filter. Its case rows then hold raw pointers to those lists, so a comment has to warn that the lists must outlive the table and not grow. Each row ends in two bare integers whose meaning depends on their position. Please make the rows readable on their own and free of that lifetime rule, with the filter written once. The same six cases must still be checked with the same expected indexes.

The test for homePageIndex wants two lists of navigation items: the desktop ones with the logs page and the desktop ones without it. Today it declares two empty vectors and fills them with two loops that differ only in the argument to Navigation::getItems and in the vector they push into. The filter, item.hasMode(NavigationItemMode::desktop), is therefore written twice, and a change to one copy that misses the other would compare lists built by different rules.

The case table has a second awkwardness. Its first member is a const std::vector<NavigationItem>*, so every row takes an address and the loop dereferences it. That makes the table depend on two locals, and the comment on the member has to state the rule: the vectors must outlive the table and must not grow while it is in use. The rule holds in this test, but it exists only because of how the row names its list. What a row really has to say is whether the logs page is there.

The third is the pair of integers at the end of each row. In the row with PageLabel::proxies both are 2, and in the row with PageLabel::account they are 6 and 1. Nothing in the row says that the first is the index showing before the call and the second is the answer. A reader has to go back to the struct to find out, and the two members share a type, so the compiler accepts them in either order.

I put the filter into one small function, desktopItems, which takes openLogs and returns the list by value. The row then carries a bool openLogs instead of a pointer, and the loop calls desktopItems(c.openLogs) where it needs the list. homePageIndex takes its items by const reference, so the temporary lives until the call has returned. With no pointer in the table there is no lifetime rule left, and the warning goes away with it. A bare false at the start of a row would be worse than &withoutLogs, so the rows use designated initializers: openLogs, label, shown and expected are all named where they are given. That is C++20, which the program already needs for its coroutines.

I considered turning the pointer into a reference member. That would drop the address and dereference signs, but it would keep both named vectors and the dependency on them. I also considered std::erase_if on the result of getItems to shorten the filter. It needs NavigationItem to be assignable and getItems to return a container it accepts, and both would have to be checked first. The plain loop with push_back asks for nothing beyond what the present loops already use, so I keep it and only stop repeating it.

Two rows show that the outcome does not move. For PageLabel::logs with 6 showing and no logs page, the present row passes the vector behind &withoutLogs and expects 5, because no item carries the label and the last row of six items is 5. The new row passes desktopItems(false), which is built by the same filter from getItems(false), and expects 5 again. For PageLabel::logs with 5 showing and the logs page present, the list is desktopItems(true) in place of withLogs, and the answer stays 6.

The size assertion matters as much as before, since the expected indexes rely on the logs page adding exactly one item. It now compares desktopItems(true).size() with desktopItems(false).size() + 1 and still stops the test before any case runs. The lists are built anew for each case instead of once. For six cases over a handful of items that cost is negligible, and getItems probably returns the same items for the same argument each time, as the test already relies on fixed positions.

The comment explaining that expected indexes are positions after the filter moves to desktopItems, because that is where the filter now lives. The notes on the proxies row and on the logs row that is held inside the list stay beside those rows, since they explain why the expected value is what it is. No further test is needed: the six rows are themselves the check, and they must pass with the values they have now.

@@ -24,29 +24,26 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The real navigation items, cut down to those with the desktop mode, with or without the logs
+// page. The indexes a test expects are positions in the list as it stands after that filter.
+std::vector<NavigationItem> desktopItems(bool openLogs) {
+    std::vector<NavigationItem> items;
+    for (const NavigationItem& item : Navigation::getItems(openLogs)) {
+        if (item.hasMode(NavigationItemMode::desktop)) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
 // The page index as a table: the first item carrying the label; none keeps the page that showed.
 TEST(HomePageIndex, FollowsTheFirstItemCarryingTheLabelAndOtherwiseStays) {
-    // The real navigation items, cut down to those with the desktop mode, so the expected indexes
-    // below are positions in the list as it stands after that filter.
-    std::vector<NavigationItem> withLogs;
-    std::vector<NavigationItem> withoutLogs;
-    for (const NavigationItem& item : Navigation::getItems(true)) {
-        if (item.hasMode(NavigationItemMode::desktop)) {
-            withLogs.push_back(item);
-        }
-    }
-    for (const NavigationItem& item : Navigation::getItems(false)) {
-        if (item.hasMode(NavigationItemMode::desktop)) {
-            withoutLogs.push_back(item);
-        }
-    }
     // The cases lean on this: six items without the logs page, seven with it, the extra one last
     // at index 6.
-    ASSERT_EQ(withLogs.size(), withoutLogs.size() + 1);
+    ASSERT_EQ(desktopItems(true).size(), desktopItems(false).size() + 1);
     struct Case {
-        // Points at one of the two vectors above, which must outlive the table and not grow while
-        // it is in use.
-        const std::vector<NavigationItem>* items;
+        // Whether the list has the logs page.
+        bool openLogs;
         PageLabel label;
         // The index showing before the call; it is the answer when no item carries the label, as
         // far as the list reaches.
@@ -56,16 +53,16 @@
     // With no matching item the shown index is held to the last row: proxies with 2 showing gives
     // 2, while logs with 6 showing in a six-item list gives 5.
     const Case cases[] = {
-        {&withoutLogs, PageLabel::dashboard, 3, 0},
-        {&withoutLogs, PageLabel::settings, 0, 5},
-        {&withoutLogs, PageLabel::proxies, 2, 2},     // no item: the page stays
-        {&withoutLogs, PageLabel::logs, 6, 5},        // the logs page gone: kept inside the list
-        {&withLogs, PageLabel::logs, 5, 6},
-        {&withLogs, PageLabel::account, 6, 1},
+        {.openLogs = false, .label = PageLabel::dashboard, .shown = 3, .expected = 0},
+        {.openLogs = false, .label = PageLabel::settings, .shown = 0, .expected = 5},
+        {.openLogs = false, .label = PageLabel::proxies, .shown = 2, .expected = 2},  // no item: the page stays
+        {.openLogs = false, .label = PageLabel::logs, .shown = 6, .expected = 5},     // the logs page gone: kept inside the list
+        {.openLogs = true, .label = PageLabel::logs, .shown = 5, .expected = 6},
+        {.openLogs = true, .label = PageLabel::account, .shown = 6, .expected = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(enumNameText(c.label).toStdString());
-        EXPECT_EQ(homePageIndex(*c.items, c.label, c.shown), c.expected);
+        EXPECT_EQ(homePageIndex(desktopItems(c.openLogs), c.label, c.shown), c.expected);
     }
     // An empty list has no last row to hold 4 to, so the answer is 0.
     EXPECT_EQ(homePageIndex({}, PageLabel::settings, 4), 0);
